Turning a boolean setting off by hand in the INI file with `off` or `no` currently turns it on, so `parallel=off` starts parallel scans. The usual on and off words should be understood in any letter case. A value that is neither should give that setting's own default: on for history recording, off for the others. Settings saved by the program must read as before.

The boolean getters all end in `QVariant::toBool()`. A value read from an INI file is a string, and for a string `toBool()` returns false only when the text is empty, `0` or `false`, ignoring case. Any other text is true. The comment above `flag()` promises that a non-boolean text reads as off, but the code does the opposite. The fallback passed to `value()` does not help, because it applies only when the key is missing.

Two inputs show the effect. With `parallel=off` under `Scan`, `parallelScan()` gets the string `off` and `toBool()` returns true, so the main window's scan asks for parallel queries although the user wrote the contrary. With the new reading, `off` is a known off word and the getter returns false. With `record=no` under `History`, `historyRecording()` returns true today and will return false. A meaningless text such as `abc` turns an opt-in setting on today; from now on it gives false there and true for `historyRecording()`, whose default is on.

I put the interpretation in one local function, `readSwitch`, which takes the path, the key and the default. It compares the trimmed, lower-case text with the on words `true`, `1`, `yes`, `on` and the off words `false`, `0`, `no`, `off`, and returns the default for the rest. Only adding off words in front of `toBool()` would be smaller, but `abc` would still enable an opt-in feature. `flag()` calls `readSwitch` with false. `buddyAlerts()`, `parallelScan()` and `refreshAtStart()` repeat the same read with the same false default, so they can simply call `flag()`. `historyRecording()` needs true as its default, so it calls `readSwitch` itself.

Saved settings are safe. The setters store a `bool`, whose text is `true` or `false`, and both words are recognised. A missing key yields the default as a `bool`, which `toString()` turns into the same two words, so it needs no branch of its own. The stored format does not change. Some hand-written values do change meaning: `2` counts as on today and will give the default, and an empty `record=` reads as off today and will read as on. I accept both, because neither is a clear choice by the user, and the default is the predictable answer.

A test should write raw text into an INI file and read it through the getters. It should pin down `off`, `No` and `0` as off and `on`, `YES` and `1` as on, for an opt-in setting and for `historyRecording()`. It should also check that `abc` gives false for the former and true for the latter, and that a value written by a setter reads back unchanged. The comment in `historyRecording()` needs new wording, since the getter no longer reads the key directly.

@@ -80,7 +80,7 @@
 IniSettings::IniSettings(QString path) : path_(std::move(path)) {}
 
 bool IniSettings::buddyAlerts() const {
-  return QSettings(path_, QSettings::IniFormat).value(kBuddyAlertsKey, false).toBool();
+  return flag(kBuddyAlertsKey);
 }
 
 void IniSettings::setBuddyAlerts(bool on) {
@@ -131,7 +131,7 @@
 }
 
 bool IniSettings::parallelScan() const {
-  return QSettings(path_, QSettings::IniFormat).value(kParallelScanKey, false).toBool();
+  return flag(kParallelScanKey);
 }
 
 void IniSettings::setParallelScan(bool on) {
@@ -158,19 +158,30 @@
   QSettings(path_, QSettings::IniFormat).setValue(kFileDialogFolderKey, folder);
 }
 
+namespace {
+// A boolean setting as the program or a user's editor wrote it; `fallback` for a missing key or a
+// text that is neither an on word nor an off word. QVariant::toBool will not do here: it takes
+// every text but "", "0" and "false" for true, "off" and "no" included.
+bool readSwitch(const QString& path, const char* key, bool fallback) {
+  const QString word =
+      QSettings(path, QSettings::IniFormat).value(key, fallback).toString().trimmed().toLower();
+  if (word == "true" || word == "1" || word == "yes" || word == "on") return true;
+  if (word == "false" || word == "0" || word == "no" || word == "off") return false;
+  return fallback;
+}
+}  // namespace
+
 // Shared reader for the opt-in booleans: a missing key or a non-boolean text reads as off.
-bool IniSettings::flag(const char* key) const {
-  return QSettings(path_, QSettings::IniFormat).value(key, false).toBool();
-}
+bool IniSettings::flag(const char* key) const { return readSwitch(path_, key, false); }
 
 void IniSettings::setFlag(const char* key, bool on) {
   QSettings(path_, QSettings::IniFormat).setValue(key, on);
 }
 
 bool IniSettings::historyRecording() const {
-  // This reads the key directly rather than through flag() because its default is on; the setter
-  // can still use setFlag, since writing does not depend on the default.
-  return QSettings(path_, QSettings::IniFormat).value(kHistoryRecordingKey, true).toBool();
+  // This does not go through flag() because its default is on; the setter can still use setFlag,
+  // since writing does not depend on the default.
+  return readSwitch(path_, kHistoryRecordingKey, true);
 }
 void IniSettings::setHistoryRecording(bool on) { setFlag(kHistoryRecordingKey, on); }
 bool IniSettings::lastKnownResults() const { return flag(kLastKnownResultsKey); }
@@ -272,7 +283,7 @@
 }
 
 bool IniSettings::refreshAtStart() const {
-  return QSettings(path_, QSettings::IniFormat).value(kRefreshAtStartKey, false).toBool();
+  return flag(kRefreshAtStartKey);
 }
 
 void IniSettings::setRefreshAtStart(bool on) {
